The tests of encoded SOAP answers leave much of the answer side unchecked. Postal-code answers are compared on two of their six fields and only by prefix, so a wrong ending goes unnoticed, and none of those answers uses references. Nothing checks that a referenced element keeps its attributes, nil included, or that an answer nesting too deep, or passing limits the caller sets, is refused once resolved. Please cover these cases, compare the addresses read in full, and keep matching errors by their start, so that a regression in reading real answers shows up here.

The weakest spot is the comparison at the end of postalCodeAnswers. It builds a text from a.cep and a.bairro for each address and then accepts any result that starts with the expected text, unless the expected text is empty. A prefix match is sensible for error messages, because a row may give just the beginning of one. For addresses that were read successfully, it hides mistakes.

The row "accessor named otherwise" shows this. Its item has the cep 87020000 and a bairro marked xsi:nil="true" whose text is "x", and the row expects "87020000|". If the reader ignored the nil mark, the result would be "87020000|x", which still starts with "87020000|", so the check would pass. A spurious second address after the first would pass as well.

The second gap in the same lines is that two fields are looked at and four are not. CepStruct also carries cod_munic, endereco, uf and nome_munic. If the reader swapped uf and nome_munic, or dropped cod_munic, no row here would fail. These are the fields that an address form would most likely be filled from, so they deserve the same comparison as the other two.

I therefore want each address written out as its six fields in the order of the struct, joined by "|", and compared exactly. The item above then becomes "|87020000||||": an empty cod_munic, the cep, and four more empty fields. If the nil text leaked through, the result would be "|87020000||||x", and the comparison would fail. The "inline" row becomes the same text twice with a comma between.

Errors need to keep their prefix match, so I handle them in the catch block. There, the row must expect something and the message must start with it, and then the function returns. The condition that the expected text is not empty matters, because every text starts with an empty one, and a row that expects no addresses must not be satisfied by an error. A row that expects an error but gets addresses reaches QCOMPARE and fails there, as it should.

One alternative is a separate column saying whether the row expects an error. I decide against it because the exception already carries that information, and the column would have to be repeated on rows that are otherwise fine. Keeping the prefix match and merely adding a terminator to each expected text would also work, but it is a trick that a reader has to decode, whereas an exact comparison explains itself.

The postal-code rows also put their data inline. The contract of readCepAnswer is that the array may be inline or by reference, so I add answers in the other form. One has the array and both items as referenced elements, with the second item placed before the first. The expected order follows the array, not the document, so the full address comes first and the one with only the cep 87020001 second.

Three smaller rows complete that group. A single field may itself be a reference, and a nil bairro reached that way must still read as empty. A nil array reached by reference must give no addresses. A return that points to "#9" when no such element exists must give the error that names the postal-code service. I expect the wording of that last message to match the one in the references rows, with the service's caption in its place, because the text already used for a wrong operation begins the same way.

The attribute behaviour deserves its own test, below the postal-code reader. The row format used for references prints names, text and children, so an attribute lost during resolution would not appear in it. The contract of resolveReferences says that the referring element takes the text, attributes and children of the element it names. I check this with a plain attribute, tipo, on one referenced element and with xsi:nil on another.

In that test, b must have the value "curto" for tipo and the text "t". The element c must report isNil, and valueText must be empty for it even though the referenced element contains "no". A name that the answer does not have gives a null pointer from child, and valueText must give an empty text for that too. I do not assert anything about href or id after resolution, since the contract does not clearly settle whether they remain.

The limits are the other part that needs rows of its own. Growth by multiplication and growth by nesting are different: a chain of references stays flat in the document and gets deep only when it is resolved. A small helper, nested, builds such a chain. With three levels it resolves to a[b[b[b[b(folha)]]]], and I put that among the ordinary reference rows so that the helper's output is itself pinned down.

For the limits test I pair each refusal under a tightened limit with an acceptance of the same body. The body from doubling(5) has 18 elements as sent and 64 once resolved, so it passes under the usual limits and must be refused when 30 elements are allowed. The chain nested(10) is twelve elements deep once resolved, so it passes under the usual depth and must be refused at a depth of 5. The chain nested(100) must be refused even under the usual depth, which is 64.

The answer is parsed with the default limits before the tighter ones are applied, so a refusal can come only from resolving. For refused rows I require that the message contains "serviço", the caption given to the call, rather than a full sentence. The contract promises an error that names the service, but I have no firm basis for the exact words used for excessive depth. For accepted rows the resolved text must contain "folha", the innermost value, which proves that the chain or the doubling was followed to its end.

What remains to be confirmed by running the tests is that the reader takes the four other fields from elements named like the struct's members. This is very probable, since the struct is described as the address as the service gives it, and cep and bairro already work that way. The program itself needs no change, and the comment at the top should mention attributes, nesting and the full set of fields, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The RPC style with the SOAP encoding: a call's typed arguments, and answers
 // whose values sit beside them as referenced elements, read whatever the
-// prefixes, with references that lead nowhere, in circles or to an answer
-// that multiplies refused; the postal-code answers on top of it.
+// prefixes and with the attributes those elements carry, with references that
+// lead nowhere, in circles or to an answer that multiplies or nests past the
+// limits refused; the postal-code answers on top of it, with all their fields.
 #include "TestRegistry.h"
 
 #include "lookups/cep/CepMessages.h"
@@ -44,6 +45,15 @@
     for (int i = 0; i < levels; ++i)
         out += "<x id=\"" + QByteArray::number(i) + "\"><i href=\"#" + QByteArray::number(i + 1) + "\"/><i href=\"#"
                + QByteArray::number(i + 1) + "\"/></x>";
+    return out + "<x id=\"" + QByteArray::number(levels) + "\">folha</x>";
+}
+
+// A chain of references: flat as sent, levels + 2 elements deep once resolved.
+QByteArray nested(int levels)
+{
+    QByteArray out = "<a><b href=\"#0\"/></a>";
+    for (int i = 0; i < levels; ++i)
+        out += "<x id=\"" + QByteArray::number(i) + "\"><b href=\"#" + QByteArray::number(i + 1) + "\"/></x>";
     return out + "<x id=\"" + QByteArray::number(levels) + "\">folha</x>";
 }
 
@@ -91,6 +101,7 @@
                                                        << "a[b(t),c(t)]";
         QTest::newRow("reference inside a referenced element")
             << QByteArray("<a><b href=\"#1\"/></a><x id=\"1\"><c href=\"#2\"/></x><x id=\"2\">fim</x>") << "a[b[c(fim)]]";
+        QTest::newRow("a chain of references") << nested(3) << "a[b[b[b[b(folha)]]]]";
         QTest::newRow("to nothing") << QByteArray("<a><b href=\"#9\"/></a>")
                                     << "A resposta do serviço refere-se ao elemento \"#9\", que ela não traz.";
         QTest::newRow("elsewhere") << QByteArray("<a><b href=\"http://example.invalid/x\"/></a>")
@@ -118,21 +129,94 @@
         QVERIFY2(got.startsWith(resolved), qPrintable(got));
     }
 
+    void referencedAttributesAreKept()
+    {
+        const QByteArray body = "<a><b href=\"#1\"/><c href=\"#2\"/></a><x id=\"1\" tipo=\"curto\">t</x>"
+                                "<x id=\"2\" xsi:nil=\"true\">no</x>";
+        const net::XmlElement resolved = net::resolveReferences(net::soapBody(answer(body), QStringLiteral("serviço")),
+                                                                QStringLiteral("serviço"));
+        const net::XmlElement *b = resolved.child(QStringLiteral("b"));
+        QVERIFY(b);
+        QCOMPARE(b->attribute(QStringLiteral("tipo")), QStringLiteral("curto"));
+        QCOMPARE(net::valueText(b), QStringLiteral("t"));
+        // Nil counts although only the referenced element says so.
+        const net::XmlElement *c = resolved.child(QStringLiteral("c"));
+        QVERIFY(c);
+        QVERIFY(c->isNil());
+        QVERIFY(net::valueText(c).isEmpty());
+        QVERIFY(net::valueText(resolved.child(QStringLiteral("missing"))).isEmpty());
+    }
+
+    void limitsOfResolving_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<qint64>("maxElements");
+        QTest::addColumn<bool>("accepted");
+        const net::XmlLimits usual{};
+        // 18 elements as sent, 64 once resolved.
+        QTest::newRow("elements within") << doubling(5) << usual.maxDepth << usual.maxElements << true;
+        QTest::newRow("elements beyond") << doubling(5) << usual.maxDepth << qint64(30) << false;
+        QTest::newRow("depth within") << nested(10) << usual.maxDepth << usual.maxElements << true;
+        QTest::newRow("depth beyond") << nested(10) << 5 << usual.maxElements << false;
+        QTest::newRow("depth beyond the usual") << nested(100) << usual.maxDepth << usual.maxElements << false;
+    }
+
+    void limitsOfResolving()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, maxDepth);
+        QFETCH(qint64, maxElements);
+        QFETCH(bool, accepted);
+        // Read with the usual limits, so that only the resolving can refuse it.
+        const net::XmlElement whole = net::soapBody(answer(body), QStringLiteral("serviço"));
+        net::XmlLimits limits;
+        limits.maxDepth = maxDepth;
+        limits.maxElements = maxElements;
+        QString got;
+        try {
+            got = shape(net::resolveReferences(whole, QStringLiteral("serviço"), limits));
+        } catch (const core::Error &e) {
+            got = e.message();
+        }
+        QVERIFY2(got.contains(accepted ? QStringLiteral("folha") : QStringLiteral("serviço")), qPrintable(got));
+    }
+
     void postalCodeAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("read"); // ceps joined by ",", or the error's start
+        // Each address's fields joined by "|", the addresses by ",", or the error's start.
+        QTest::addColumn<QString>("read");
+        const QByteArray start = "<p:ConsultaCepResponse xmlns:p=\"urn:U_QRV-IQRVCep\">";
+        const QByteArray end = "</p:ConsultaCepResponse>";
         const QByteArray item = "<item><cep>87020000</cep><bairro xsi:nil=\"true\">x</bairro></item>";
-        QTest::newRow("inline") << "<p:ConsultaCepResponse xmlns:p=\"urn:U_QRV-IQRVCep\"><return>" + item + item
-                                       + "</return></p:ConsultaCepResponse>"
-                                << "87020000|,87020000|";
+        const QByteArray fields = "<cod_munic>4115200</cod_munic><cep>87020000</cep><endereco>AVENIDA BRASIL</endereco>"
+                                  "<uf>PR</uf><nome_munic>MARINGA</nome_munic><bairro>ZONA 01</bairro>";
+        const QString fieldsRead = QStringLiteral("4115200|87020000|AVENIDA BRASIL|PR|MARINGA|ZONA 01");
+        QTest::newRow("inline") << start + "<return>" + item + item + "</return>" + end
+                                << "|87020000||||,|87020000||||";
+        QTest::newRow("all fields") << start + "<return><item>" + fields + "</item></return>" + end << fieldsRead;
         QTest::newRow("nil array") << QByteArray("<p:ConsultaCepResponse xmlns:p=\"urn:U_QRV-IQRVCep\">"
                                                  "<return xsi:nil=\"true\"/></p:ConsultaCepResponse>")
                                    << "";
         QTest::newRow("no array") << QByteArray("<p:ConsultaCepResponse xmlns:p=\"urn:U_QRV-IQRVCep\"/>") << "";
         QTest::newRow("accessor named otherwise")
             << "<p:ConsultaCepResponse xmlns:p=\"urn:U_QRV-IQRVCep\"><Result>" + item + "</Result></p:ConsultaCepResponse>"
-            << "87020000|";
+            << "|87020000||||";
+        QTest::newRow("array and items by reference")
+            << start + "<return href=\"#arr\"/>" + end
+                   + "<x id=\"arr\"><item href=\"#i1\"/><item href=\"#i2\"/></x>"
+                     "<x id=\"i2\"><cep>87020001</cep></x><x id=\"i1\">" + fields + "</x>"
+            << fieldsRead + ",|87020001||||";
+        QTest::newRow("fields by reference")
+            << start + "<return><item><cep href=\"#c\"/><bairro href=\"#b\"/></item></return>" + end
+                   + "<x id=\"c\">87020000</x><x id=\"b\" xsi:nil=\"true\">x</x>"
+            << "|87020000||||";
+        QTest::newRow("nil array by reference")
+            << start + "<return href=\"#n\"/>" + end + "<x id=\"n\" xsi:nil=\"true\"/>" << "";
+        QTest::newRow("array that is not there")
+            << start + "<return href=\"#9\"/>" + end
+            << "A resposta do serviço de CEP refere-se ao elemento \"#9\"";
         QTest::newRow("another operation's answer")
             << QByteArray("<p:ConsultaEnderecoResponse xmlns:p=\"urn:U_QRV-IQRVCep\"/>")
             << "A resposta do serviço de CEP não é a da operação ConsultaCep (veio \"ConsultaEnderecoResponse\").";
@@ -144,14 +228,18 @@
         QFETCH(QString, read);
         QString got;
         try {
-            QStringList ceps;
-            for (const postalcode::CepStruct &a : postalcode::readCepAnswer(answer(body), QStringLiteral("ConsultaCep")))
-                ceps << a.cep + QLatin1Char('|') + a.bairro;
-            got = ceps.join(QLatin1Char(','));
+            QStringList addresses;
+            for (const postalcode::CepStruct &a : postalcode::readCepAnswer(answer(body), QStringLiteral("ConsultaCep"))) {
+                const QStringList values{a.cod_munic, a.cep, a.endereco, a.uf, a.nome_munic, a.bairro};
+                addresses << values.join(QLatin1Char('|'));
+            }
+            got = addresses.join(QLatin1Char(','));
         } catch (const core::Error &e) {
-            got = e.message();
-        }
-        QVERIFY2(read.isEmpty() ? got.isEmpty() : got.startsWith(read), qPrintable(got));
+            // An error is known by its start; addresses have to match as a whole.
+            QVERIFY2(!read.isEmpty() && e.message().startsWith(read), qPrintable(e.message()));
+            return;
+        }
+        QCOMPARE(got, read);
     }
 };
 
